ZvDumpDb can only print a file's whole contents, so checking one image's entry in a large catalog means searching through the full output. Add a `-k key` option that follows a file name, on its own or with `-f` in either order. It should limit that file's output to the records with that key, and say so when none is found. An option given twice for one file should take its last value. The options of a file that cannot be opened should be skipped with it, not treated as further file names. The usage text should describe the new option.

The tool has one option today. The checking loop at the start of `main` accepts `-f` when it is not the first argument and something follows it, and it refuses any other argument that starts with a dash. After that, the record loop calls `it->Next(key, value, NextKey)` and prints whatever comes back, without any test on the key. Someone who wants the record of a single image has to dump the table and search the text, which is awkward when the values are long runs of hexadecimal.

I want `-k key` to belong to the file before it, as `-f` does. A global option in front of the files would clash with the present rule that no option may be the first argument. It would also apply one key to each file on the command line, although different tables may well use different keys.

For the match itself I can either look the key up or filter while iterating. `ZvDatabaseClass::Retrieve` is the obvious lookup, and the btree layer under it even retries with a trailing zero byte. But the lookup returns only the value, so I would have to print the key from the command line and not the key that is stored. For an inspection tool the stored key matters, including whether it ends in a zero byte. Filtering in the existing loop keeps the stored `key` datum and sends it through the same printing code.

The filter compares `keyText(key)` with the requested text. It therefore works whether or not the stored key carries its terminator, and the user does not need to know which it is. More than one record can match, for example a key stored both with and without a zero byte, so the loop carries on after a hit and prints each match. The price is that the whole table is still read, which is no more than a full dump costs now.

Take a table `people` with the keys `a1` and `a2`. Today `ZvDumpDb people -k a2` is refused: the check reaches `-k`, reports it as an unknown option, prints the usage and returns 1. With the new check `-k` is accepted, `wantedKey` becomes `a2`, the record for `a1` is passed over by `continue`, and only the record for `a2` is printed. With `-k a3` nothing matches, and the output is `No record with key a3 found in people.` Without that line, a mistyped key would look the same as an empty table.

The point at which the options are read matters too. At present `-f` is consumed only after the file has been opened, below the `continue` for a file that does not open. For `ZvDumpDb gone -f ZvColorFeatureClass`, where `gone` does not exist, the loop goes on to treat `-f` and then `ZvColorFeatureClass` as paths. A key would suffer the same fate, and a key that happens to match a file name would even cause that file to be dumped. So I read the options right after `path` is split, before anything is opened. In the example, `i` then already stands on the class name when the file is given up, and the next round starts at the next real file.

Reading them in a `while` loop gives either order for free. It also settles repetition. Today only the first `-f` pair is consumed and a second one is read as a path, whereas now the last value of each option counts. The loop splits the arguments exactly as the check does, because both use `isFileOption` and both skip the word after an option. A key that starts with a dash is therefore accepted as a value, and an option without a value at the end of the line is still refused.

The class handling keeps its meaning. `feature` is replaced only when a class is named for a file that has opened, and an unknown class still prints its message and sets `skip`. In that case no key is searched for, so the message about a missing record does not appear either. If `Next` fails partway, the loop stops as before. The message may then follow an incomplete read, which is why it says "found" and does not claim that the table lacks the key.

The header comment needs the new syntax. It also says that the exit status is 0 in every case, which the refusal branch with its `return 1` already contradicts, so I correct that while describing the options. A missing key leaves the status at 0, in line with how the tool treats an unknown class. The usage text changes as well, and a script that compares it word for word would notice.

Tests should pin down a key that matches, with and without a stored terminator, and a key that does not. They should also cover `-f` and `-k` together in both orders, a repeated option, and a missing file with options followed by a good file. A run of two files with `-k` on the first should show that the second is still printed in full.

@@ -6,9 +6,13 @@
 // directory is held shared when the directory has one, as the request server's writers take
 // it exclusively.
 //
-//   ZvDumpDb dbm-file-name [ -f featureClassName ] ...
+//   ZvDumpDb dbm-file-name [ -f featureClassName ] [ -k key ] ...
 //
-// Exit status 0 in every case.
+// "-k key" after a file prints only the records of that file whose key, read as text up to
+// its first zero byte, is the given one, and says so when none is found. The options of a
+// file stand in either order; of one given twice the last counts.
+//
+// Exit status 1 when an option is refused, else 0.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -30,8 +34,14 @@
 void Usage(const char* program) {
   std::printf(
       "%s prints in hex (or as feature class specifies) Vexo dbm files.\nUse as: %s dbm-file-name [ -f "
-      "featureClassName ] ... \n",
+      "featureClassName ] [ -k key ] ... \n"
+      "With -k only the records with that key are printed.\n",
       program, program);
+}
+
+// The options that may follow a file; each takes the next argument as its value.
+bool isFileOption(const char* arg) {
+  return std::strcmp(arg, "-f") == 0 || std::strcmp(arg, "-k") == 0;
 }
 
 // Text is printed as such only when every byte but the last is printable or white space and
@@ -89,10 +99,10 @@
     Usage(argv[0]);
     return 0;
   }
-  // The one option is -f with a class name after a file; any other option is refused with the
-  // usage before a file is opened.
+  // The options are -f with a class name and -k with a key, both after a file; any other
+  // option is refused with the usage before a file is opened.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-f") == 0 && i > 1 && i + 1 < argc) {
+    if (isFileOption(argv[i]) && i > 1 && i + 1 < argc) {
       ++i;
     } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "%s: unknown option \"%s\"\n", argv[0], argv[i]);
@@ -107,6 +117,18 @@
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+
+    // The file's options are taken before it is opened, so that those of a file that does not
+    // open are not read as the next files.
+    const char* className = nullptr;
+    const char* wantedKey = nullptr;
+    while (i + 2 < argc && isFileOption(argv[i + 1])) {
+      if (std::strcmp(argv[i + 1], "-f") == 0)
+        className = argv[i + 2];
+      else
+        wantedKey = argv[i + 2];
+      i += 2;
+    }
 
     ZvConnectClass* connection = nullptr;
     std::unique_ptr<kmx::VexoCatalogFileLock> lock;
@@ -123,18 +145,21 @@
       continue;
     }
     bool skip = false;
-    if (i + 2 < argc && std::strcmp(argv[i + 1], "-f") == 0) {
-      feature.reset(ZvCreateFeatureClass(argv[i + 2]));
+    if (className) {
+      feature.reset(ZvCreateFeatureClass(className));
       if (!feature) {
-        std::printf("Unknown feature class name %s \n", argv[i + 2]);
+        std::printf("Unknown feature class name %s \n", className);
         skip = true;
       }
-      i += 2;
     }
     if (!skip) {
+      bool found = false;
       std::unique_ptr<ZvDbIteratorClass> it(table->CreateIterator());
       while (it && it->More()) {
         if (it->Next(key, value, NextKey) != 0) break;
+        // No stop at the first match: keys with and without a zero byte read the same.
+        if (wantedKey && keyText(key) != wantedKey) continue;
+        found = true;
         if (feature) {
           const int rc = feature->FromByteString(value);
           if (rc == 0) feature->ToAsciiString(text);
@@ -147,6 +172,7 @@
           std::printf("\n\n");
         }
       }
+      if (wantedKey && !found) std::printf("No record with key %s found in %s.\n", wantedKey, path.c_str());
     }
     table->Close();
     table.reset();
